When an existing amendment log's last line has no line end, for instance after hand editing, the next appended entry runs into that line and is no longer an entry of its own. Appending should keep the two apart, so that no amendment is lost.

The append code takes `file->size()` as `end` and writes `text` there, whatever byte comes before that position. This is right only while the file's last line is already ended. An editor that saves without a final line break leaves a file where it is not, and the new entry then continues the old line. Suppose the log ends with an entry whose reason is `typo`, with no line end, and the next entry is for the client `Client B`. The bytes on disk become `typoClient B` followed by the rest of the new entry. `parseAmendmentLine` is documented to drop what follows a seventh separator, so a reader gets one entry with a wrong reason, and the new entry's other fields are lost.

I want to look at the last byte before the write and, when it is neither CR nor LF, put CR LF in front of `text`. In the example the file then holds `typo`, a line end, and the complete `Client B` line. Doing this in the reader instead cannot work, because nothing in a merged line says where the first entry stopped. Putting the line end into `text`, rather than writing it separately, keeps the single write that the comment there relies on for a failed append to add nothing. `end` also keeps its value, so any clean-up based on it should still restore the old size.

A lone CR or LF already counts as a line end in this log's reader, so neither needs anything more. An empty file has no line to finish and must not gain a blank first line, so size 0 is answered without reading. The extra read happens before the write, so if it throws, nothing has been written to the file. `CreateReadWrite` should allow reading, going by its name.

A test should write the header, the placeholder and one entry without a line end, append a second entry, and expect two separate entries and the exact bytes. Further cases should show that files ending in CR LF, LF or CR, and an empty file, get no extra line end.

@@ -52,6 +52,19 @@
     return e;
 }
 
+namespace {
+
+// Whether a file of `size` bytes stops inside a line, its last byte being no
+// line end. An empty file has no line to end.
+bool endsInsideLine(File& file, std::uint64_t size) {
+    if (size == 0)
+        return false;
+    char last = '\0';
+    return file.readAt(size - 1, &last, 1) == 1 && last != '\r' && last != '\n';
+}
+
+}  // namespace
+
 AmendmentLog::AmendmentLog(const std::filesystem::path& folder)
     : path_(platform::fileInFolder(folder, kAmendmentLogFileName)) {}
 
@@ -74,6 +87,10 @@
     // One write at the end of the file, so a failed append adds nothing.
     auto file = fileSystem().open(path_, OpenMode::CreateReadWrite);
     const std::uint64_t end = file->size();
+    // A last line left without its line end (by an editor, say) is ended
+    // first, in the same write; else the entry would become part of it.
+    if (endsInsideLine(*file, end))
+        text.insert(0, "\r\n");
     try {
         file->writeAt(end, text.data(), text.size());
     } catch (...) {
